When the connection drops partway through a download, RemoteFetch::get throws ConnectionError and the bytes already received are lost, even if the server could send just the missing part. On an unsteady connection a large image may therefore never arrive. A body that breaks off should be continued from where it stopped, a few times at most, when the server has announced the length, supports byte ranges and identifies the content exactly. The time limit still covers the whole fetch, so a continued fetch can now end in TimeoutError. If the server does not continue the same content, the fetch fails with ConnectionError as today.

Today onFinished treats a broken body as final. If the reply carries an error after a 200, errorText_ takes the reply's error string and the outcome is Failed. If there is no error but the announced length differs from body_.size(), the text is "Incomplete answer" and the outcome is Failed again. In both cases the bytes in body_ are of no further use, although they are a correct beginning of the content.

That is wasteful for the content this class fetches. An image of a few megabytes over a mobile connection can break off near the end, and the caller can then only start again from the first byte. HTTP already has a way to ask for the rest, and many static file servers support it. What is missing is remembering enough of the first answer to ask safely.

Safety is the main design question, because joining two halves of different content is worse than failing. I therefore want three things from the first 200: an announced length, Accept-Ranges with the value bytes, and a strong ETag. A weak tag starts with W/ and promises only equivalent content, not identical bytes, so it does not qualify. Checking that the tag starts with a double quote is enough to tell the two apart.

The follow-up request is a copy of the first one plus Range and If-Range. Copying it keeps the attributes and fixed headers that get has set, so the second request reveals no more about the user than the first. If-Range carries the ETag, which asks the server to send the partial answer only if the content is unchanged.

I do not rely on If-Range alone. The answer must have status 206, repeat the same ETag, and carry a Content-Range that names precisely the missing bytes. Since the offset and the total are both known, I can build the expected Content-Range value and compare it, which avoids a parser. A server that sends a shorter range or an unknown total is refused, and the fetch then fails as it would have anyway.

A 200 in reply to the range request means that the content changed or that the server ignored the range. I could clear body_ and start over from that answer, but then one fetch could read several times maxBytes from the network. The received() count is documented as the bytes taken so far, and I prefer that it keeps roughly matching the body. So a 200 at that point is refused too, and a caller who wants the new content can fetch again.

The place for this is FetchReader rather than a loop in get. A loop would need a second reader, the remaining time, the old body and a fresh connection to closing(). If the reader swaps its reply instead, the single timer keeps running, and the connection from closing() to cancel stays valid because the reader object is the same. The timeout is documented as covering the whole fetch, head and body, and this keeps it that way.

To swap replies, the reader has to send the requests itself. Its constructor therefore takes the network manager and the request instead of a reply, and the signal connections move into follow, together with setReadBufferSize and the check for a reply that is already finished. The manager outlives the reader, because get holds the client through its shared_ptr. The timer has to start before follow, since follow may settle the outcome straight away.

The status handling needs care. The first answer must still be a 200, and an unrequested 206 remains a BadAnswer. Only when resumes_ is above zero does onHead apply the check for a continuation. The separate comparison with 200 in onFinished has to go, because it would reject a good 206. It is redundant already: onFinished calls onReadyRead first, which should reach onHead, so a valid status has been judged by then. Testing headChecked_ therefore covers the case without any HTTP answer. I still have to check that onReadyRead calls onHead even when no bytes are waiting.

The length comparison also changes its meaning. On a 206 the Content-Length header describes the part and not the whole body, so comparing it with body_.size() would fail a correct result. I keep the length of the first answer in expected_ and compare the joined body with that. It is a std::optional because an answer without an announced length must still be accepted, as it is now.

Take an announced length of 5000 where the connection closes after 3000 bytes. Under the present lines the outcome is Failed and get throws ConnectionError. With the change, and given Accept-Ranges and a strong ETag, the reader sends Range bytes=3000- and expects Content-Range bytes 3000-4999/5000. The remaining 2000 bytes are added to body_, its size equals expected_, and the outcome is Done. If the ETag is W/"a" instead, validator_ stays empty, resume returns false, and the result is the same ConnectionError as today.

The attempts need a bound, because a server could break off again and again within a long timeout. Three continuations seem enough to get past a brief disturbance. Nothing is continued if body_ is empty, as there is nothing to save, or if it already holds expected_ bytes or more, because a range request could not repair that. If a follow-up request gets no HTTP answer at all, the fetch ends with that error and does not try again.

Callers see two differences. A fetch that used to fail at the break may now succeed, and one that is still waiting for the rest when the timer fires ends in TimeoutError instead of ConnectionError. A refused continuation keeps the text of the break, because errorText_ is set before resume is tried and onHead leaves it alone. That tells the caller more than a message about a range the caller never asked for.

Tests should use a small local server that closes early. One should pin the 5000-byte case, including the exact Range and If-Range values and the joined bytes. Others should pin the refusals: a weak tag or a missing Accept-Ranges leads to no second request, while a 200, a different ETag or a shifted Content-Range in the second answer leads to ConnectionError. Two more are worth having: a server that always breaks off should see four requests in total, and close() during a continuation should end the wait with "Closed".

@@ -1,9 +1,10 @@
 /*
  * Downloads one body over HTTP with limits on size and time, and turns each way of ending into a
- * result or an exception. RemoteFetch::get sends the request and puts a FetchReader on the reply;
- * the reader follows the reply's signals, settles on one outcome and emits finished(), which wakes
- * get. close() reaches a running reader through the closing() signal. The reader lives in the
- * coroutine's frame, so leaving get also releases the reply.
+ * result or an exception. RemoteFetch::get hands the request to a FetchReader; the reader sends it,
+ * follows the reply's signals, settles on one outcome and emits finished(), which wakes get. A body
+ * that breaks off is continued with a range request if the first answer allows it. close() reaches
+ * a running reader through the closing() signal. The reader lives in the coroutine's frame, so
+ * leaving get also releases the reply.
  */
 #include "tavik_messenger/media/remote_fetch.h"
 
@@ -13,6 +14,8 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <optional>
+
 #include "message_pipeline/core/errors.h"
 
 namespace tavik {
@@ -22,23 +25,24 @@
 // Small enough that Qt never holds much more than what was read; the limit is checked on every piece.
 constexpr qint64 kReadBuffer = 64 * 1024;
 
-// Follows one reply: checks the head, takes the body piece by piece, and aborts at the first limit.
+// How often one fetch asks for the rest of a body that broke off.
+constexpr int kMaxResumes = 3;
+
+// Runs one fetch: sends the request, checks the head, takes the body piece by piece, and aborts at the
+// first limit. A body that breaks off is continued by a further request where that is safe.
 class FetchReader final : public QObject {
     Q_OBJECT
 public:
     enum class Outcome { Pending, Done, BadAnswer, TooLarge, TimedOut, Failed };
 
-    FetchReader(QNetworkReply* reply, qint64 maxBytes, std::chrono::milliseconds timeout, qint64* received)
-        : reply_(reply), maxBytes_(maxBytes), received_(received) {
+    FetchReader(QNetworkAccessManager* network, const QNetworkRequest& request, qint64 maxBytes,
+                std::chrono::milliseconds timeout, qint64* received)
+        : network_(network), request_(request), maxBytes_(maxBytes), received_(received) {
         timer_.setSingleShot(true);
         connect(&timer_, &QTimer::timeout, this, [this] { finish(Outcome::TimedOut); });
-        connect(reply, &QNetworkReply::metaDataChanged, this, &FetchReader::onHead);
-        connect(reply, &QNetworkReply::readyRead, this, &FetchReader::onReadyRead);
-        connect(reply, &QNetworkReply::finished, this, &FetchReader::onFinished);
+        // Started once, so the time limit covers the continuations too.
         timer_.start(timeout);
-        // A reply that is already finished will not signal again, so its end is handled here; get
-        // checks the outcome before it waits.
-        if (reply->isFinished()) onFinished();
+        follow(network_->get(request_));
     }
 
     ~FetchReader() override {
@@ -70,13 +74,25 @@
         // signal tries again.
         if (!status.isValid()) return;
         headChecked_ = true;
+        if (resumes_ > 0) {
+            // errorText_ still holds the text of the break, so a refused continuation ends the
+            // fetch with the failure that led to it.
+            if (!continuesBody(status.toInt())) finish(Outcome::Failed);
+            return;
+        }
         const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
         // Redirects are not followed, so a 301 or 302 ends here like a 404. An announced length
         // over the limit is also a BadAnswer; TooLarge is kept for bodies that pass it while
         // streaming.
         if (status.toInt() != 200 || (length.isValid() && length.toLongLong() > maxBytes_)) {
             finish(Outcome::BadAnswer);
-        }
+            return;
+        }
+        if (length.isValid()) expected_ = length.toLongLong();
+        // Only a strong tag promises the same bytes; a weak one starts with W/ and not with a quote.
+        const QByteArray tag = reply_->rawHeader("ETag").trimmed();
+        const bool ranges = reply_->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+        if (ranges && tag.startsWith('"')) validator_ = tag;
     }
 
     void onReadyRead() {
@@ -105,31 +121,68 @@
         // body that is too short. This can itself settle the outcome.
         onReadyRead();
         if (outcome_ != Outcome::Pending) return;
-        const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // No status at all means no HTTP answer came, as when the connection fails.
-        if (!status.isValid()) {
+        // Any status has been judged by onHead at this point. No status at all means no HTTP answer
+        // came, as when the connection fails.
+        if (!headChecked_) {
             errorText_ = reply_->errorString();
             finish(Outcome::Failed);
             return;
         }
-        if (status.toInt() != 200) {
-            finish(Outcome::BadAnswer);
-            return;
-        }
-        // A 200 whose body broke off is no image. Qt says so by an error, but not every time: a connection
+        // A body that broke off is no image. Qt says so by an error, but not every time: a connection
         // closed short of the announced length can also end without one.
         if (reply_->error() != QNetworkReply::NoError) {
-            errorText_ = reply_->errorString();
-            finish(Outcome::Failed);
-            return;
-        }
-        const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() != body_.size()) {
-            errorText_ = QStringLiteral("Incomplete answer");
-            finish(Outcome::Failed);
+            onBroken(reply_->errorString());
+            return;
+        }
+        // Compared with the length of the whole body, as a 206 announces only that of its part.
+        if (expected_ && *expected_ != body_.size()) {
+            onBroken(QStringLiteral("Incomplete answer"));
             return;
         }
         finish(Outcome::Done);
+    }
+
+    void onBroken(const QString& text) {
+        errorText_ = text;
+        if (!resume()) finish(Outcome::Failed);
+    }
+
+    // Makes `reply` the one that is read from now on.
+    void follow(QNetworkReply* reply) {
+        reply_ = reply;
+        reply->setReadBufferSize(kReadBuffer);
+        connect(reply, &QNetworkReply::metaDataChanged, this, &FetchReader::onHead);
+        connect(reply, &QNetworkReply::readyRead, this, &FetchReader::onReadyRead);
+        connect(reply, &QNetworkReply::finished, this, &FetchReader::onFinished);
+        // A reply that is already finished will not signal again, so its end is handled here; get
+        // checks the outcome before it waits.
+        if (reply->isFinished()) onFinished();
+    }
+
+    // Asks for the missing rest of the body. Returns false, and sends nothing, if the first answer
+    // gave no basis for that, no rest is missing or the attempts are used up.
+    bool resume() {
+        if (resumes_ >= kMaxResumes || validator_.isEmpty() || !expected_) return false;
+        if (body_.isEmpty() || body_.size() >= *expected_) return false;
+        ++resumes_;
+        reply_->disconnect(this);
+        reply_->deleteLater();
+        headChecked_ = false;
+        QNetworkRequest rest(request_);
+        const QByteArray range = "bytes=" + QByteArray::number(body_.size()) + "-";
+        rest.setRawHeader("Range", range);
+        rest.setRawHeader("If-Range", validator_);
+        follow(network_->get(rest));
+        return true;
+    }
+
+    // Whether the answer to a range request is exactly the missing rest of the same content. A 200
+    // is not: it would send the body from its start again.
+    bool continuesBody(int status) const {
+        const QByteArray range = "bytes " + QByteArray::number(body_.size()) + "-" +
+                                 QByteArray::number(*expected_ - 1) + "/" + QByteArray::number(*expected_);
+        return status == 206 && reply_->rawHeader("ETag").trimmed() == validator_ &&
+               reply_->rawHeader("Content-Range").trimmed() == range;
     }
 
     // The first outcome wins and later calls do nothing, so a timeout, a close and the end of the
@@ -149,7 +202,14 @@
         emit finished();
     }
 
+    // Belongs to the RemoteFetch, like the count behind received_.
+    QNetworkAccessManager* network_;
+    QNetworkRequest request_;
     QPointer<QNetworkReply> reply_;
+    // From the first answer: the length of the whole body, and the tag that allows continuing it.
+    std::optional<qint64> expected_;
+    QByteArray validator_;
+    int resumes_ = 0;
     QTimer timer_;
     qint64 maxBytes_;
     // Points into the RemoteFetch, which get keeps alive through its shared_ptr for as long as the
@@ -198,9 +258,7 @@
     request.setRawHeader("Accept-Language", "*");
     request.setRawHeader("User-Agent", "Mozilla/5.0");
 
-    QNetworkReply* reply = client->network_->get(request);
-    reply->setReadBufferSize(kReadBuffer);
-    FetchReader reader(reply, limits.maxBytes, limits.timeout, &client->received_);
+    FetchReader reader(client->network_.get(), request, limits.maxBytes, limits.timeout, &client->received_);
     // close() thus ends the wait at once: cancel() settles on Failed with the text "Closed", and
     // get throws ConnectionError.
     QObject::connect(client.get(), &RemoteFetch::closing, &reader, &FetchReader::cancel);
